The weapon catalogue tests edit a small valid catalogue and check the error it causes, but the edges of the permitted ranges are not pinned down. A bound in the reader could slip by one and the small catalogue's tests would still pass. Please check that 100 bullets, one skin, ten skins, a bomb count at its record's lowest and highest, and an owned count of none or of all three weapons are accepted and read back as written. Also check that 101 bullets, eleven skins and a bomb count one below the lowest are refused with the usual message.

The error table's tests reach the reader through `ErrorOf`, which parses `kSmallCatalogue`, applies one change to that copy and hands the result to `Parse`. It is built for refusals: when the reader accepts the edited catalogue, the text "(no error)" comes back, and that matches no expected message. So there is a convenient way to say that an edit must fail, but no matching way to say that an edit must succeed and to look at what was read.

The gap matters most at the limits. The case for the bomb's count sets `TimerValue` to 120 and expects a message that gives the range as 2 to 99. That proves that a value far above the range is refused, but it says little about where the range ends. A reader that wrongly accepted 100 would still refuse 120, and a reader that wrongly refused 99 would refuse 120 as well, with the same text if only the comparison were wrong.

Take `TimerValue` at 99 as an example. Nothing in the present bomb case sends that value, so a comparison written as "less than" instead of "at most" goes unnoticed there. With the new table, 99 goes through the reader and the count read must be 99. At the other end, 2 must be read as 2, while 1 must produce the message ending in "from 2 to 99, not 1". Together, 1 and 2 fix the lower edge exactly.

The same reasoning applies to the number of bullets and skins. The program's header sets `kMaxBullets` to 100 and `kMaxSkins` to 10, and it explains the second limit by the stored skin key, in which only single-digit skin indexes name one skin each. A quiet shift of that limit would therefore touch saved choices and not just a message. I want 100 bullets accepted and 101 refused, and likewise ten skins accepted and eleven refused. A list with a single skin covers the low end of the skin range.

For the count of owned weapons I check 0 and 3, because the small catalogue holds three weapons. Zero is the value that a careless "must be positive" check would refuse, and three is the value that a confusion between a count and a last index would refuse. Both must arrive unchanged in `totalUnlockedWeapons`.

I could call `ErrorOf` and compare its result with "(no error)", which needs no new helper. I prefer not to, because that only shows that no `CatalogueError` was thrown. It does not show that the value survived the reading, so a reader that clamped 100 to something smaller would pass. Each limit case therefore carries a small function that picks one number out of the `WeaponCatalogue`, along with the number expected. All of these are counts, so `int` is enough, and the number of skins is cast to it.

Both kinds of case need the same first step, a fresh parse of `kSmallCatalogue` with one change applied. I move that step into `Edited`, which returns the changed `Json`, and `ErrorOf` then starts from its result. The change still runs before the `try`, as it does now, so a mistake in a test's own edit is not taken for an answer of the reader. The limit test calls `Parse` without catching anything. If the reader refuses a limit value, the exception escapes and GoogleTest fails the test, reporting the exception's text, which says which field was refused.

The skin cases need lists of one, ten and eleven entries. Writing them out would be long, and repeating one entry could run into a rule about duplicates, should the reader have one. `SkinList` therefore builds the requested number of skins with a name and a texture of their own, so the length of the list is the only thing that varies. The texture ids, such as pistol_0, use letters, digits and an underscore, which the program's content header allows in an asset name. For eleven skins I compare only the start of the message, using the table's trailing three dots, because the rest probably quotes the long list in a shortened form that this case should not depend on.

The limit cases use names such as most_skins, which GoogleTest accepts as they stand, so their name function only has to return the text. I keep the numbers as literals instead of using the header's constants. A test that read `kMaxBullets` for both the edit and the expectation would follow any change of the constant without complaint, whereas a literal 100 makes such a change a deliberate one. This also matches the messages, which spell the numbers out.

Nothing in the program itself has to change, and the cases already present keep their edits and their expected messages. The comment at the top describes the error table, so it gains a sentence on the second table, which edits the same small catalogue but expects it to be accepted.

@@ -2,7 +2,9 @@
  * Checks the reader of the weapon catalogue, first on a small text written here and then on the
  * catalogue built into the program. The error table edits a fresh copy of the small catalogue,
  * turns it back into text and parses that, so every case goes through the same reader as a real
- * file. The message caught is compared with the expected one, whole or by its start. Faults in the
+ * file. The message caught is compared with the expected one, whole or by its start. A second table
+ * edits the copy in the same way, but only as far as a limit, and the reader must accept it and
+ * give the value back. Faults in the
  * JSON itself cannot be made by editing a parsed copy, so they have tests that pass raw text. The
  * fixture at the end asks whether the built-in catalogue matches its source file and has enough
  * variety.
@@ -59,13 +61,19 @@
 // label, which every expected message starts with.
 WeaponCatalogue Parse(const Json& json) { return ParseWeaponCatalogue("t.json", json.dump()); }
 
+// A fresh copy of the small catalogue with one change applied to it.
+Json Edited(const std::function<void(Json&)>& change) {
+  Json json = Json::parse(kSmallCatalogue);
+  change(json);
+  return json;
+}
+
 // Applies one change to a fresh copy of the small catalogue and returns the message of the error
 // it causes. When the reader accepts the result, the text "(no error)" comes back, which matches
 // no expected message, so the case fails with a readable difference. An exception of another type
 // is not caught and fails the test as well.
 std::string ErrorOf(const std::function<void(Json&)>& change) {
-  Json json = Json::parse(kSmallCatalogue);
-  change(json);
+  const Json json = Edited(change);
   try {
     Parse(json);
   } catch (const CatalogueError& e) {
@@ -153,6 +161,17 @@
 Json& Gun(Json& j) { return j["weapons"][0]; }
 Json& TazerRecord(Json& j) { return j["weapons"][1]; }
 Json& Bomb(Json& j) { return j["weapons"][2]; }
+
+// So many valid skins, each with a name and a texture of its own, so that only their number counts.
+Json SkinList(int count) {
+  Json skins = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    skins.push_back(Json::object(
+        {{"name", "Skin " + n}, {"texture", "pistol_" + n}, {"color", Json::array({1, 1, 1, 1})}}));
+  }
+  return skins;
+}
 
 // Each case should bring in one fault, or the message may be about another. Some limits come from
 // the catalogue itself: the owned count may go from 0 to 3 because there are three weapons, and
@@ -249,6 +268,14 @@
         BadRecord{"a count above the highest", [](Json& j) { Bomb(j)["TimeBomb"]["TimerValue"] = 120; },
                   R"(t.json: weapon 2 "Clock Bomb": field "TimeBomb.TimerValue" must be a whole number from 2 to )"
                   R"(99, not 120)"},
+        // one step past a limit; the table of limits below has the last values accepted
+        BadRecord{"a count just below the lowest", [](Json& j) { Bomb(j)["TimeBomb"]["TimerValue"] = 1; },
+                  R"(t.json: weapon 2 "Clock Bomb": field "TimeBomb.TimerValue" must be a whole number from 2 to )"
+                  R"(99, not 1)"},
+        BadRecord{"one bullet too many", [](Json& j) { Gun(j)["TotalBullets"] = 101; },
+                  R"(t.json: weapon 0 "Pistol": field "TotalBullets" must be a whole number from 1 to 100, not 101)"},
+        BadRecord{"one skin too many", [](Json& j) { Gun(j)["Skins"] = SkinList(11); },
+                  R"(t.json: weapon 0 "Pistol": field "Skins" must be a list of 1 to 10 skins...)"},
         // the catalogue as a whole
         BadRecord{"two weapons of one name", [](Json& j) { Bomb(j)["Name"] = "Pistol"; },
                   R"(t.json: weapon 2 "Pistol": field "Name" must be unique; weapon 0 has it too)"},
@@ -269,6 +296,42 @@
       return name;
     });
 
+// A value on a limit, which the reader must still accept: the edit that sets it, where to find it
+// in the catalogue read, and what must be there.
+struct LimitValue {
+  const char* what;  // the test's name as it stands: letters, digits and underscores
+  std::function<void(Json&)> change;
+  std::function<int(const WeaponCatalogue&)> read;
+  int expected;
+};
+
+void PrintTo(const LimitValue& limit, std::ostream* os) { *os << limit.what; }
+
+class WeaponCatalogueLimits : public testing::TestWithParam<LimitValue> {};
+
+// A refusal is not caught here, so it fails the test with the reader's own message.
+TEST_P(WeaponCatalogueLimits, AreAcceptedAndReadAsWritten) {
+  const LimitValue& limit = GetParam();
+  EXPECT_EQ(limit.read(Parse(Edited(limit.change))), limit.expected);
+}
+
+int GunSkins(const WeaponCatalogue& c) { return static_cast<int>(c.weapons[0].Skins.size()); }
+int BombCount(const WeaponCatalogue& c) { return c.weapons[2].TimeBomb.value().TimerValue; }
+int Owned(const WeaponCatalogue& c) { return c.totalUnlockedWeapons; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponCatalogueLimits,
+    testing::Values(
+        LimitValue{"most_bullets", [](Json& j) { Gun(j)["TotalBullets"] = 100; },
+                   [](const WeaponCatalogue& c) { return c.weapons[0].TotalBullets; }, 100},
+        LimitValue{"single_skin", [](Json& j) { Gun(j)["Skins"] = SkinList(1); }, GunSkins, 1},
+        LimitValue{"most_skins", [](Json& j) { Gun(j)["Skins"] = SkinList(10); }, GunSkins, 10},
+        LimitValue{"lowest_count", [](Json& j) { Bomb(j)["TimeBomb"]["TimerValue"] = 2; }, BombCount, 2},
+        LimitValue{"highest_count", [](Json& j) { Bomb(j)["TimeBomb"]["TimerValue"] = 99; }, BombCount, 99},
+        LimitValue{"none_owned", [](Json& j) { j["totalUnlockedWeapons"] = 0; }, Owned, 0},
+        LimitValue{"all_owned", [](Json& j) { j["totalUnlockedWeapons"] = 3; }, Owned, 3}),
+    [](const testing::TestParamInfo<LimitValue>& info) { return std::string(info.param.what); });
+
 TEST(WeaponCatalogue, TextThatIsNotJsonSaysWhere) {
   try {
     ParseWeaponCatalogue("t.json", "{\n  \"weapons\": [\n}");
